The plug-in export tests accept a pointer as soon as it is non-null, so they cannot tell whether it belongs to the plug-in binary. An export forwarded to another module would pass the export-table test, and so would a record whose set-host function or main entry points at something other than code. The tests should establish that both exported functions, the plug-in record and its two function pointers lie in the plug-in's own image, and that the functions are executable. The unknown-actions test should also fail cleanly, not crash, when the main entry is unusable.

A host gets very little from a plug-in binary before it sets a host: two exported functions, a record, and two function pointers in that record. The host assumes all of these stay valid for as long as the module is loaded, which is safe to assume only if they belong to that module. The present tests compare names, ordinals and field values, but for the pointers themselves they ask little more than that they are not null.

The export-table test shows the gap best. It walks `names` and `ordinals`, builds pairs of name and public ordinal, and compares them with the expected two. It never reads the function table those ordinals index. Afterwards it looks the functions up with `GetProcAddress` by ordinal and by name and compares the results. None of these steps asks where the code is.

A forwarded export slips through this. In the PE format an export whose relative address falls inside the export directory is not code but a text naming another module and function. Suppose the directory starts at 0x5000 with size 0x80 and the entry for `OfxGetPlugin` holds 0x5060. Under the present lines `found` still contains `OfxGetPlugin` with ordinal 2, and both lookups follow the forwarder to the same foreign address, so every expectation in that test holds. With the new check, 0x5060 is at least 0x5000 and below 0x5080, so the test reports that the export is forwarded.

The lookups have a second, smaller gap. The comment says that null is checked first because two failed lookups would compare equal, but that check exists for ordinal 1 only. If the forwarder of `OfxGetPlugin` names a function that does not exist, both lookups for ordinal 2 give null, null equals null, and the comparison passes. I want the same treatment for both functions, so a loop over `expected` suits this better than one more hand-written line. Each pass checks the result by name and the result by ordinal for null, compares the two, and then checks where the code lies.

For the ownership question I rely on `VirtualQuery`. Windows maps an image as one allocation whose base is the module handle, so `AllocationBase` can be compared with `module_` directly, and `Type` must be `MEM_IMAGE`. The alternative is to take `SizeOfImage` from the optional header and compare ranges, since the test already reads those headers. That would answer whether an address is inside, but not whether it is executable. `VirtualQuery` answers both questions, and it needs no header parsing in the tests that never touch the headers.

The two questions deserve two checks, because the record is data and the rest is code. `owns` asks only about the image, and `ownsCode` also requires one of the four executable page protections. I accept all four and not just `PAGE_EXECUTE_READ`, because a debug build may well map its code section writable, and that is no fault of the plug-in's exports. Both live in `LoadedPlugin`, which already holds the handle they compare against.

Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that false was found where true was expected. With the result type the message carries the address and the reason: it cannot be queried, it lies outside the image, or it is not executable. These three failures point at different mistakes.

Null needs no special case. A query for address zero describes free memory, whose type is not `MEM_IMAGE` and whose base is not the module handle, so `owns` fails. I still keep the `EXPECT_NE` checks on `setHost` and `mainEntry`. They say plainly what is wrong in the simplest case, and I do not want to give up any existing expectation.

A check like this is only worth having if it can fail, so it gets a test of its own. The start of the image holds its headers, which are mapped as data, so the module handle must satisfy `owns` and fail `ownsCode`. The handle of kernel32 and the address of its `GetProcAddress` must fail, because one is a foreign image and the other is genuine code in the wrong place. A local `OfxPlugin` on the stack and a null pointer must fail as well. Without these cases, a helper that always succeeded would go unnoticed.

In the export-table loop I read the function table through the index in `ordinals[i]`. That index is not yet known to be valid at that point, because the comparison with `expected` follows the loop. So the loop first asserts that it is below `NumberOfFunctions`. With two functions, an index of 0 or 1 goes on to the table, while an index of 2 stops the test with the export's name in place of reading past the end.

The forwarder check and `ownsCode` overlap on purpose. A forwarder's text normally lies in a data page of the plug-in's own image, so `ownsCode` would reject it too, but only as not executable. Naming it as a forwarder tells the reader what to look for in the build. Conversely, an export that accidentally refers to a variable is not a forwarder, and there `ownsCode` is the check that catches it.

For the record, I check that it lies in the image itself and that `setHost` and `mainEntry` point at the image's code. Take a record whose `mainEntry` holds the address of a static variable: `EXPECT_NE` with null passes today, while `ownsCode` reports that the address is not executable. I leave `pluginApi` and `pluginIdentifier` out of this. They are probably string literals in the same image, but the tests do not claim that anywhere, and a plug-in could legitimately build its identifier at load time.

The unknown-actions test has its own weakness. It calls the result of the `OfxGetPlugin` lookup in the same expression, so a missing export means a call through null. It then calls `record->mainEntry` after checking only the record. Either fault brings down the whole test program and takes the remaining tests with it. Asserting the function first, and then asserting that the main entry is the plug-in's code, turns both faults into an ordinary failure that ends just this test.

All of this must hold for the plug-in as it is. It answers the load action with `kOfxStatErrMissingHostFeature`, so its main entry is callable code, and the existing expectation already describes the record as one static record, which places it in the module's data. Nothing changes in the expected names, ordinals, versions or statuses, and the file's opening comment should mention the new guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in binary as a host first meets it: its export table, the two exported functions,
-// the plug-in record, and the main entry before any host has been set.
+// the plug-in record, and the main entry before any host has been set. The functions and the
+// record must also lie in the binary's own image, not merely be non-null.
 
 #include <windows.h>
 
@@ -27,6 +28,32 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     HMODULE get() const { return module_; }
+    // Succeeds when the address lies in this binary's own image. Windows maps an image as one
+    // allocation that starts at the module handle, so other modules, the heap and the stack all
+    // report another base.
+    testing::AssertionResult owns(const void* address) const {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(address, &region, sizeof(region)) == 0)
+            return testing::AssertionFailure() << address << " cannot be queried";
+        if (region.Type != MEM_IMAGE || region.AllocationBase != module_)
+            return testing::AssertionFailure() << address << " lies outside the plug-in's image";
+        return testing::AssertionSuccess();
+    }
+    // As owns(), but the page must be executable as well. Any executable protection will do,
+    // because debug builds may map their code writable.
+    template <typename T>
+    testing::AssertionResult ownsCode(T* entry) const {
+        const void* address = reinterpret_cast<const void*>(entry);
+        const testing::AssertionResult owned = owns(address);
+        if (!owned) return owned;
+        MEMORY_BASIC_INFORMATION region = {};
+        VirtualQuery(address, &region, sizeof(region));
+        const DWORD executable =
+            PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        if ((region.Protect & executable) == 0)
+            return testing::AssertionFailure() << address << " is not executable";
+        return owned;
+    }
     template <typename T>
     T function(const char* name) const {
         // The step through void* avoids compiler warnings about casting between unrelated function
@@ -40,6 +67,22 @@
 
 using GetNumberOfPlugins = int (*)();
 using GetPlugin = OfxPlugin* (*)(int);
+
+TEST(PluginExports, OwnershipCheckRejectsForeignMemory) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.get(), nullptr);
+    // The image starts with its headers, which are mapped as data: owned, but not code.
+    EXPECT_TRUE(plugin.owns(plugin.get()));
+    EXPECT_FALSE(plugin.ownsCode(plugin.get()));
+    // Another module's image, and real code that is not the plug-in's.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_FALSE(plugin.owns(kernel));
+    EXPECT_FALSE(plugin.ownsCode(GetProcAddress(kernel, "GetProcAddress")));
+    const OfxPlugin onStack = {};
+    EXPECT_FALSE(plugin.owns(&onStack));
+    EXPECT_FALSE(plugin.owns(nullptr));
+}
 
 TEST(PluginExports, ExactlyTheTwoEntryPointsByNameWithOrdinalsOneAndTwo) {
     LoadedPlugin plugin;
@@ -58,22 +101,37 @@
 
     EXPECT_EQ(exports->NumberOfFunctions, 2u);  // nothing exported by ordinal only
     ASSERT_EQ(exports->NumberOfNames, 2u);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     // ordinals[i] belongs to names[i] and is an index into the function table; adding Base gives
     // the public ordinal. With a Base of 1, indexes 0 and 1 become 1 and 2.
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     std::vector<std::pair<std::string, DWORD>> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.emplace_back(reinterpret_cast<const char*>(base + names[i]), exports->Base + ordinals[i]);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        found.emplace_back(name, exports->Base + ordinals[i]);
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        const DWORD address = functions[ordinals[i]];
+        // An address inside the export directory is not code but the text of a forwarder, which
+        // names a function of another module.
+        EXPECT_FALSE(address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size)
+            << name << " is forwarded to another module";
+        EXPECT_TRUE(plugin.ownsCode(base + address)) << name;
+    }
     const std::vector<std::pair<std::string, DWORD>> expected = {{"OfxGetNumberOfPlugins", 1}, {"OfxGetPlugin", 2}};
     // Linkers sort the name table, so comparing in order is stable: "OfxGetN..." comes before
     // "OfxGetP...".
     EXPECT_EQ(found, expected);
-    // Checked for null first, because two failed lookups would compare equal on the next line.
-    EXPECT_NE(GetProcAddress(plugin.get(), MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(plugin.get(), MAKEINTRESOURCEA(1)),
-              GetProcAddress(plugin.get(), "OfxGetNumberOfPlugins"));
-    EXPECT_EQ(GetProcAddress(plugin.get(), MAKEINTRESOURCEA(2)), GetProcAddress(plugin.get(), "OfxGetPlugin"));
+    // A host may look a function up either way, and both must end at the same code.
+    for (const auto& entry : expected) {
+        const FARPROC byName = GetProcAddress(plugin.get(), entry.first.c_str());
+        const FARPROC byOrdinal = GetProcAddress(plugin.get(), MAKEINTRESOURCEA(entry.second));
+        // Checked for null first, because two failed lookups would compare equal.
+        EXPECT_NE(byName, nullptr) << entry.first;
+        EXPECT_NE(byOrdinal, nullptr) << entry.first;
+        EXPECT_EQ(byOrdinal, byName) << entry.first;
+        EXPECT_TRUE(plugin.ownsCode(byName)) << entry.first;
+    }
 }
 
 TEST(PluginExports, OneEffectWithItsRecord) {
@@ -87,6 +145,7 @@
 
     const OfxPlugin* record = get(0);
     ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(plugin.owns(record));
     EXPECT_STREQ(record->pluginApi, "OfxImageEffectPluginAPI");
     EXPECT_EQ(record->apiVersion, 1);
     const std::string id = record->pluginIdentifier;
@@ -101,6 +160,8 @@
     EXPECT_EQ(record->pluginVersionMinor, 0u);
     EXPECT_NE(record->setHost, nullptr);
     EXPECT_NE(record->mainEntry, nullptr);
+    EXPECT_TRUE(plugin.ownsCode(record->setHost));
+    EXPECT_TRUE(plugin.ownsCode(record->mainEntry));
     EXPECT_EQ(get(0), record) << "one static record";
 
     // Just past the end, negative, and both extremes of int. The smallest is written as a
@@ -111,8 +172,12 @@
 TEST(PluginExports, LoadWithoutHostAndUnknownActions) {
     LoadedPlugin plugin;
     ASSERT_NE(plugin.get(), nullptr);
-    const OfxPlugin* record = plugin.function<GetPlugin>("OfxGetPlugin")(0);
+    auto get = plugin.function<GetPlugin>("OfxGetPlugin");
+    ASSERT_NE(get, nullptr);
+    const OfxPlugin* record = get(0);
     ASSERT_NE(record, nullptr);
+    // The expectations below call through this pointer, so a bad one must end the test here.
+    ASSERT_TRUE(plugin.ownsCode(record->mainEntry));
 
     // setHost has not been called on this fresh load, so the load action has no host to take
     // suites from and must say so through its status.
